A request with a large body fails on a slow link even while it is going out steadily. Once connected, the client gives up after `timeout_seconds` without data from the server, although the server has nothing to say until it has the whole body. An upload that keeps moving should not count as silence. If the server really stops taking the body, the time-out should say so and tell how many of its bytes were sent. The same count should follow the error text when `deadline_seconds` runs out in the middle of sending. Other time-outs keep their wording.

The idle check in `pump()` compares `Clock::now() - last_data_` with `timeout_` and, once the difference is larger, sets `idle_timed_out_` and `done_`. Before that, the only thing this chain does is restart `last_data_` at the moment the connection is ready. Nothing in it asks whether the request body is still on its way out. `last_data_` is otherwise probably refreshed only where bytes arrive, in the write and header callbacks. I still have to confirm that the callback feeding a `BodySource` leaves it alone.

The consequence follows from how HTTP works. A server usually answers an upload after it has received all of it, so a long upload is a long stretch with no incoming bytes. Take `timeout_seconds` at its default of 30 and a body of 52428800 bytes that needs 50 seconds on the link. Under the present check the call ends shortly after second 30 with "timed out: no data from the server for 30 seconds", while the server is still reading. With sending taken into account, each round in which more bytes went out restarts the clock, and the call gets as far as the answer.

I need a measure of outgoing progress that works for both kinds of body. Refreshing `last_data_` in the callback that reads a `BodySource` is the obvious idea, but it would miss a body given as a string, which libcurl takes from memory without calling back. The progress callback is no better, because it belongs to callers that set `on_progress`, and turning it on for everyone would change what it is for. libcurl already keeps the count itself, and `CURLINFO_SIZE_UPLOAD_T` gives it at any time during the transfer. The code already queries the handle in this way for its timings.

So `sent_so_far()` asks the handle, and `sending_moved()` compares the result with the last value seen. In `pump()` this becomes a branch between the one that waits for the connection and the one that declares the time-out. I compare for inequality rather than growth. If libcurl ever has to start the body again, the count falls, and that is movement too. When no body is sent, the count stays at 0, the branch is never taken, and the idle check behaves as it does today.

Simply raising the time-out for requests with a body would be a poor substitute. A fixed larger value is still wrong for some combination of size and bandwidth, and it makes a dead server take longer to notice. Watching the movement keeps `timeout_seconds` meaning a wait in which nothing happens. A server that trickles can now hold an upload for longer than before, but `deadline_seconds` is the option that limits the whole call, and it is handled separately from this check.

The second half is the wording. In `error()` the idle case always returns "no data from the server", which points the wrong way when the server has stopped reading. With the new check, an idle time-out before the answer's headers, with part of the body unsent, means that the sending has stalled. For a body of 52428800 bytes stuck at 1048576, the new text is "timed out: the server took no more of the request for 30 seconds (1048576 of 52428800 bytes of the body sent)". The `sent` and `timed_out` arguments both stay true, so a caller that decides by those fields sees no difference.

The condition needs some care, and `still_sending()` holds it in one place. It requires that `headers_done_` is false and that fewer bytes than `send_total_` have gone out. Once the answer has begun, a silence is about the answer, and the existing sentence is the right one even if some of the body never left. When the body has gone out completely and the server says nothing, the sentence also stays as it is. An empty body has a total of 0, so it can never count as unsent.

The deadline takes the other path through `error()`, where the result is `CURLE_OPERATION_TIMEDOUT` and the reason is libcurl's own text. That text speaks of bytes received, which says little about an upload. I append the same count in parentheses just before the final return, and only when `timed_out`, `sent` and `still_sending()` all hold. A time-out while connecting has `sent` false, because no request has gone out, so its text is not touched. Failures other than time-outs keep their text as well.

The total has to be known in both messages. The constructor already works it out for the trace, choosing between the size of the body source and that of `body_`. I store that value in `send_total_` before the trace test and hand it to `trace_.emplace`, so the trace line shows the same number as before and the total does not depend on tracing being on.

libcurl reports its counts as the signed `curl_off_t`, and `on_xferinfo` has a local lambda that turns them into unsigned values and maps anything below zero to 0. `sent_so_far()` needs exactly that conversion. Rather than write it twice, I move it to a small function, `byte_count`, which both use. The numbers that reach `on_progress_` are the same, in the same order.

One limit is worth keeping in mind. The count covers what libcurl has handed to the connection, and the kernel may still hold some of that in its socket buffer. After the last bytes are handed over, the server therefore has `timeout_` seconds to receive the remainder and begin its answer. That is no stricter than the present rule, whose clock starts when the connection is ready. The sizes in the message have the same meaning, so a small body that fits the buffer will count as sent.

Tests should use a loopback server and a `timeout_seconds` of 1. If the server reads a body larger than the socket buffers slowly over several seconds and then answers, the call should return the status, once with `body` and once with `body_source`. If the server stops reading partway, the error should have `sent` and `timed_out` set and name the stalled sending with its count. If the server reads everything and stays silent, the error should still say "no data from the server". A final case with a short `deadline_seconds` and a longer idle limit should find the count at the end of the reason.

@@ -34,6 +34,9 @@
       return is_tls_failure(c);
   }
 }
+
+// A count from libcurl, which is signed there and below zero when unknown.
+std::uint64_t byte_count(curl_off_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : std::uint64_t{0}; }
 
 struct EasyFree {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
@@ -119,9 +122,10 @@
     } else {
       curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
+    send_total_ = req.body_source ? source_.size : body_.size();
     if (api_trace_on()) {
       trace_.emplace(req.method, req.url, header_secrets(req.headers), proxy_.value_or(""), "request body",
-                     req.body_source ? req.body_source->size : body_.size());
+                     send_total_);
     }
     curl_multi_add_handle(multi_, easy_);
     added_ = true;
@@ -265,9 +269,8 @@
 
   static int on_xferinfo(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* s = static_cast<CurlStream*>(self);
-    const auto count = [](curl_off_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : std::uint64_t{0}; };
     try {
-      s->on_progress_({count(ulnow), count(ultotal), count(dlnow), count(dltotal)});
+      s->on_progress_({byte_count(ulnow), byte_count(ultotal), byte_count(dlnow), byte_count(dltotal)});
     } catch (...) {
       // Showing progress is never a reason to stop the transfer.
     }
@@ -350,6 +353,10 @@
         connected_ = true;
         last_data_ = Clock::now();
       }
+    } else if (sending_moved()) {
+      // A server says nothing while it takes a long body: as long as more of
+      // it goes out, the connection is not idle.
+      last_data_ = Clock::now();
     } else if (Clock::now() - last_data_ > std::chrono::seconds(timeout_)) {
       idle_timed_out_ = true;
       done_ = true;
@@ -388,8 +395,39 @@
     return true;
   }
 
+  // Bytes of the request's body handed to the connection so far. libcurl
+  // counts them alike for a body held whole and for one read piece by piece.
+  std::uint64_t sent_so_far() const {
+    curl_off_t n = 0;
+    if (easy_) curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &n);
+    return byte_count(n);
+  }
+
+  // Whether the body moved on since the last call. Any difference counts: a
+  // body that libcurl has to send again starts over from a lower count.
+  bool sending_moved() {
+    const std::uint64_t n = sent_so_far();
+    if (n == sent_seen_) return false;
+    sent_seen_ = n;
+    return true;
+  }
+
+  // Whether part of the body is still to go out and no answer has come: a
+  // silence is then about the sending, not about the answer.
+  bool still_sending() const { return !headers_done_ && sent_so_far() < send_total_; }
+
+  // How far the sending got, as the end of an error's text.
+  std::string sending_state() const {
+    return " (" + std::to_string(sent_so_far()) + " of " + std::to_string(send_total_) + " bytes of the body sent)";
+  }
+
   HttpError error() const {
     if (idle_timed_out_) {
+      if (still_sending()) {
+        return HttpError("timed out: the server took no more of the request for " + std::to_string(timeout_) +
+                             " seconds" + sending_state(),
+                         true, true);
+      }
       return HttpError("timed out: no data from the server for " + std::to_string(timeout_) + " seconds", true, true);
     }
     std::string reason = errbuf_[0] ? std::string(errbuf_) : curl_easy_strerror(result_);
@@ -412,6 +450,9 @@
     long request_size = 0;
     if (easy_) curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &request_size);
     const bool sent = request_size > 0 && !before_sending(result_);
+    // The deadline passed in the middle of the body: libcurl's text speaks
+    // only of the bytes received.
+    if (timed_out && sent && still_sending()) reason += sending_state();
     return HttpError(reason, sent, timed_out);
   }
 
@@ -448,7 +489,9 @@
   std::string reason_;
   long timeout_;
   std::optional<std::string> proxy_;
-  Clock::time_point last_data_;
+  Clock::time_point last_data_;   // when bytes last moved, in either direction
+  std::uint64_t send_total_ = 0;  // bytes of the request's body
+  std::uint64_t sent_seen_ = 0;   // how many had gone out when sending_moved last looked
   char errbuf_[CURL_ERROR_SIZE];
   std::uint64_t received_ = 0;  // bytes of the body, as decoded
   std::optional<CallTrace> trace_;
